The shared test helpers carry more bookkeeping than their jobs need. The German catalogue loader frees its translator by hand when loading fails. Trusting the test certificate repeats a load-and-check-for-empty step that Qt already offers, and finds the file separately from the server options. Isolating the user directories relies on an empty string that secretly means "the directory itself".

Please simplify these helpers so that ownership, the certificate's location and the directory layout can each be read directly from the code. Tests depend on these helpers, so their signatures, return values, variables and created directories must stay as they are.

These helpers are short, but three of them make the reader track something that the code could state outright. loadQtGermanTranslations has a failure path with manual cleanup, the two certificate helpers are linked only through a private function, and isolateUserDirs hides a convention in a lambda parameter. None of this gives a wrong result today, so I treat the work as a pure simplification: the declarations stay untouched, and what a test gets back must be the same.

In loadQtGermanTranslations the translator is created as a child of the application object before anyone knows whether the catalogue exists. If load fails, the function has to delete the translator again so that it does not linger as a child, and a two-line comment explains why. The cause is the order of events: ownership is handed over too early and then taken back. If a std::unique_ptr holds the translator until load succeeds, the failure path is a plain return false and there is nothing left to explain.

After a successful load I call setParent with QCoreApplication::instance() and pass translator.release() to installTranslator. The order matters here. The parent must be set before the pointer is released, so that the object has an owner at every moment while an application exists. Should installTranslator return false, the translator remains a child of the application, which is also what happens today. I considered passing translator.get() and releasing only on success, but that would change the lifetime in that case for no benefit.

The certificate path comes from testCertificateFile, which sits in an anonymous namespace of its own and serves two callers: httpsServerOptions, which puts it into certFile, and trustTestCertificate, which loads the certificate. The key path, however, is spelled out directly in httpsServerOptions. What trustTestCertificate really wants is the certificate that the https server presents, and that is by definition the certFile of httpsServerOptions. Reading it from there makes the private function unnecessary and puts both paths next to each other. Another option is a helper that takes a file name and prepends VELMORA_TEST_CERT_DIR, but then the name server.crt would have to appear in both callers, which only moves the duplication.

trustTestCertificate also does by hand what QSslConfiguration provides. It calls QSslCertificate::fromPath, returns false for an empty list, and otherwise adds the list to a copy of the default configuration. The addCaCertificates overload that takes a path does the same with the same defaults, PEM encoding and a fixed file name, and returns false when no certificate was found. With it, the function no longer names QSslCertificate, so the include for that class can go. The configuration header has to bring in that class itself, because the overload uses one of its enumerators as a default argument.

One detail of the order does change in that function. The default configuration is now copied before the certificate file is read, so the copy is also made when the file turns out to be missing. That copy is local, and setDefaultConfiguration is still reached only after a certificate has been added. A failed call therefore returns false and leaves the process default as it was, which is the property that a caller relies on.

In isolateUserDirs the point lambda takes a variable name and a subdirectory, and an empty subdirectory stands for dir itself. That special case exists only for HOME, yet it costs a conditional expression and a comment, and the call point("HOME", QString()) means little without them. A small local table of variable and complete path says the same thing directly: HOME has dir, and the three XDG variables have dir plus a suffix. The body that creates the directory and sets the variable can stay as it is and becomes the body of a loop over the table.

With dir set to "/tmp/x", the present code computes "/tmp/x" for HOME through the empty-string branch, and "/tmp/x/.local/share" for XDG_DATA_HOME by joining dir, a slash and ".local/share". The table yields "/tmp/x" and "/tmp/x/.local/share" as well. An empty dir gives an empty HOME and "/.config" for XDG_CONFIG_HOME in both forms. I keep plain concatenation rather than QDir::filePath because QDir may normalise the directory it is given, and the strings should stay exactly the same.

The table also keeps the present order, HOME first and then the config, data and cache directories. Some tests isolate their own process, while others pass a QProcessEnvironment for a program they start. Both uses go through the unchanged loop body, so an environment still receives the path as a QString, and the process variables are still encoded with QFile::encodeName.

The existing tests probably exercise most of this already, since they check the results of loadQtGermanTranslations and trustTestCertificate and run under isolated directories. If I were to pin down one thing more, it would be the four values that isolateUserDirs inserts into an empty QProcessEnvironment for a temporary directory, together with the existence of those directories. A mistyped suffix in the table is the likeliest slip here, and such a check would catch it at once.

@@ -9,56 +9,52 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLibraryInfo>
-#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTest>
 #include <QTranslator>
+#include <memory>
 
 namespace testsupport {
 
 bool loadQtGermanTranslations() {
-    // Owned by the application object, like the program's own translator.
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    // If loading fails, the translator is deleted at once instead of staying behind as a child of
-    // the application.
+    auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QStringLiteral("qtbase_de"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    // From here on owned by the application object, like the program's own translator.
+    translator->setParent(QCoreApplication::instance());
+    return QCoreApplication::installTranslator(translator.release());
 }
-
-namespace {
-QString testCertificateFile() {
-    return QStringLiteral(VELMORA_TEST_CERT_DIR "/server.crt");
-}
-} // namespace
 
 DevServerOptions httpsServerOptions() {
     DevServerOptions options;
     options.https = true;
-    options.certFile = testCertificateFile();
+    options.certFile = QStringLiteral(VELMORA_TEST_CERT_DIR "/server.crt");
     options.keyFile = QStringLiteral(VELMORA_TEST_CERT_DIR "/server.key");
     return options;
 }
 
 bool trustTestCertificate() {
-    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(testCertificateFile());
-    if (certificates.isEmpty())
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    // Trusts the very file the https server presents; false when no certificate is found in it.
+    if (!configuration.addCaCertificates(httpsServerOptions().certFile))
         return false;
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.addCaCertificates(certificates);
     // Only configurations taken from the default after this call trust the certificate.
     QSslConfiguration::setDefaultConfiguration(configuration);
     return true;
 }
 
 void isolateUserDirs(const QString &dir, QProcessEnvironment *environment) {
-    const auto point = [&](const char *variable, const QString &sub) {
-        // An empty `sub` means `dir` itself, so with dir "/tmp/x" HOME is "/tmp/x" and
-        // XDG_CONFIG_HOME is "/tmp/x/.config".
-        const QString path = sub.isEmpty() ? dir : dir + QLatin1Char('/') + sub;
+    const struct {
+        const char *variable;
+        QString path;
+    } userDirs[] = {
+        {"HOME", dir},
+        {"XDG_CONFIG_HOME", dir + QStringLiteral("/.config")},
+        {"XDG_DATA_HOME", dir + QStringLiteral("/.local/share")},
+        {"XDG_CACHE_HOME", dir + QStringLiteral("/.cache")},
+    };
+    for (const auto &[variable, path] : userDirs) {
         QDir().mkpath(path);
         // With an environment only that environment changes; without one, this process's own
         // variables are set, encoded as file names.
@@ -66,11 +62,7 @@
             environment->insert(QString::fromLatin1(variable), path);
         else
             qputenv(variable, QFile::encodeName(path));
-    };
-    point("HOME", QString());
-    point("XDG_CONFIG_HOME", QStringLiteral(".config"));
-    point("XDG_DATA_HOME", QStringLiteral(".local/share"));
-    point("XDG_CACHE_HOME", QStringLiteral(".cache"));
+    }
 }
 
 QStringList filesContaining(const QString &dir, const QByteArray &needle) {
